The round-trip test for the compiled run and cell files can pass while the decoder loses data. The sample records leave `intero2`, `intero3`, `intero4`, `byte2`, `byte3` and `byte4` at zero, and the sample cells leave `dato3`, `dato5`, `galleria`, `velocita` and `pendenza` at zero, so a decoder that skips or swaps those fields still gives the same bytes back. The run file layout test also leaves most fields of its record unset. Make the round trip notice any field that comes back wrong, naming the record or cell and the field, and pin the position of every run record field.

The round-trip test encodes sample data, decodes it into fresh objects, encodes those again and compares the two strings. That is only as strong as the sample data. `voci_di_prova` assigns `intero1`, `intero5`, `byte5` and `valore4`, but never `intero2` to `intero4` or `byte2` to `byte4`. `celle_di_prova` likewise goes from `dato2` straight to `dato4` and then to `dato6`, and never sets `galleria`, `velocita` or `pendenza`. Those members keep their default of zero in every record and cell.

Zero is the worst value for this purpose, because the target of the decode starts at zero too. Suppose `decodifica_voci` advances past `intero2` without storing it. For record 5 the present sample writes 00 00 there, the decoder leaves `intero2` at its default 0, and the second encoding writes 00 00 again. The strings match and the test passes although a field is lost. The two direct checks do not help, since they look only at the text of record 5 and `intero1` of record 86.

With `intero2` set to 1000 + i, record 5 holds 1005, which is written as ED 03. The same faulty decoder now gives 0 back, the second encoding writes 00 00, and the byte comparison fails. The cells behave alike: in cell 299 `dato3` is 0 today, so losing it changes nothing, while with 20000 + i it is 20299 and its loss shows in the bytes.

Non-zero values alone do not reveal two neighbouring fields stored into each other's place, so I also want the values to differ within a record. The 16-bit fields get 1000 + i, -1000 - i and 256 * (i + 1), beside the existing -32768 + i and 32767; no two of these are equal for any i from 0 to 86. For the bytes I take 250 - i, i + 1 and 128 beside the existing i * 3. The first stays between 164 and 250, the second between 1 and 87, and i * 3 after its cast meets none of the others. `byte5` is still zero in record 0, but the other records expose it if it is dropped.

For the cells I keep the same idea with separate ranges. `dato3` starts at 20000, well above the largest `dato1` of the 300-cell sample, which is 299 * 37 - 500 = 10563. `dato5` runs from 201 to 250, `galleria` from 1 to 3, `velocita` from 20 to 31 and `pendenza` from 100 to 129, so none of them meets the 84 in `dato6`. `aderenza` is the index cast to a byte and does coincide with one of these in some cells, but not throughout the sample, so a swap still shows.

Better samples close the hole in the byte comparison, but its failure message is two long binary strings, which says little about what went wrong. I therefore compare the decoded objects with the source field by field, for every record and every cell, under a trace that gives the index. These loops cover the existing checks on `testo`, `intero1` and `dato4`, so those need not stand separately. An `operator==` on `voce` and `cella` would be shorter, but it belongs in the state header, and a single failed comparison would still not name the field.

A round trip has one more limit: if the encoder and the decoder agree on a wrong order, both directions match. Only exact bytes catch that, and `RecordLayout` is where they belong. At present it sets `tipo`, `valore1`, `intero1`, `valore4` and the text, and checks just those, so an encoder that writes `intero3` before `intero2` passes there.

I give the remaining fields of that record distinct values and check them at their offsets. The state header says that the field order and widths of `voce` are those of the run file, so `valore2` is at 5, `valore3` at 9 and `byte1` at 13. With the three text bytes, `intero2` to `intero5` take offsets 21 to 28 and `byte2` to `byte5` take 29 to 32, directly before the `valore4` check at 33. For instance, `intero2` at 0x1112 must appear as 12 11 at offset 21, where today there are two zero bytes that nobody looks at.

Other tests probably use the same samples for damaged and random input, so I have to make sure the richer values do not disturb them. Every field except the text has a fixed width and I leave the texts as they are, so the encoded sizes and the record offsets stay the same. Expected offsets that depend on sizes and text lengths remain valid.

Nothing in the encoders or decoders has to change, because the header describes the behaviour that these checks expect. The tests should pin three things: each field of a run record has its own place in the file, every field of every record and cell survives decoding, and the second encoding equals the first. The byte comparison stays for the last point, since it also covers the length of the output.

@@ -52,7 +52,9 @@
 }
 
 // Every record carries edge values, with valore3 counting down from 2147483647 and intero1 up from
-// -32768. Records 0, 3, 6 and so on get empty text, so both text paths are encoded.
+// -32768. Records 0, 3, 6 and so on get empty text, so both text paths are encoded. Within every
+// record the five 16-bit fields differ from one another, and so do byte2 to byte5, so a decoder
+// that drops or swaps one of them cannot give the same bytes back.
 std::array<voce, numero_voci> voci_di_prova() {
     std::array<voce, numero_voci> v{};
     for (int i = 0; i < numero_voci; ++i) {
@@ -66,7 +68,13 @@
                       ? ""
                       : "voce " + std::to_string(i) + " \xE8\xE0";  // Windows-1252 bytes kept as they are
         x.intero1 = static_cast<int16_t>(-32768 + i);
+        x.intero2 = static_cast<int16_t>(1000 + i);
+        x.intero3 = static_cast<int16_t>(-1000 - i);
+        x.intero4 = static_cast<int16_t>(256 * (i + 1));
         x.intero5 = 32767;
+        x.byte2 = static_cast<uint8_t>(250 - i);
+        x.byte3 = static_cast<uint8_t>(i + 1);
+        x.byte4 = 128;
         x.byte5 = static_cast<uint8_t>(i * 3);
         x.valore4 = -1;
     }
@@ -79,8 +87,15 @@
         c[i].tipo = static_cast<uint8_t>(i % 15);
         c[i].dato1 = static_cast<int16_t>(i * 37 - 500);
         c[i].dato2 = -1;
+        c[i].dato3 = static_cast<int16_t>(20000 + i);
         c[i].dato4 = static_cast<int16_t>(-32768 + static_cast<int>(i));
+        // The byte fields from dato5 to pendenza keep to separate ranges and are never zero, so a
+        // field that is lost or swapped in decoding shows.
+        c[i].dato5 = static_cast<uint8_t>(250 - i % 50);
         c[i].dato6 = 84;
+        c[i].galleria = static_cast<uint8_t>(1 + i % 3);
+        c[i].velocita = static_cast<uint8_t>(20 + i % 12);
+        c[i].pendenza = static_cast<uint8_t>(100 + i % 30);
         c[i].aderenza = static_cast<uint8_t>(i);
     }
     return c;
@@ -97,16 +112,32 @@
     v[0].testo = "abc";
     v[0].tipo = 0x7F;
     v[0].valore1 = 0x01020304;
+    v[0].valore2 = 0x05060708;
+    v[0].valore3 = -3;
+    v[0].byte1 = 0xC8;
     v[0].intero1 = -2;
+    v[0].intero2 = 0x1112;
+    v[0].intero3 = 0x1314;
+    v[0].intero4 = 0x1516;
+    v[0].intero5 = 0x1718;
+    v[0].byte2 = 0x21;
+    v[0].byte3 = 0x22;
+    v[0].byte4 = 0x23;
+    v[0].byte5 = 0x24;
     v[0].valore4 = 610;
     f = codifica_voci(v);
     ASSERT_EQ(f.size(), 87u * 34 + 3);
     // Byte 0 holds tipo and bytes 1 to 4 hold valore1, lowest byte first.
     EXPECT_EQ(f.substr(0, 5), byte({0x7F, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(f.substr(5, 4), byte({0x08, 0x07, 0x06, 0x05}));        // valore2
+    EXPECT_EQ(f.substr(9, 5), byte({0xFD, 0xFF, 0xFF, 0xFF, 0xC8}));  // valore3, then byte1
     // The 16-bit text length is at bytes 14 and 15 and the text starts at 16, so every later field
     // moves by the length L, here 3.
     EXPECT_EQ(f.substr(14, 5), byte({0x03, 0x00, 0x61, 0x62, 0x63}));
     EXPECT_EQ(f.substr(19, 2), byte({0xFE, 0xFF}));              // intero1 at 16 + L
+    // intero2 to intero5 follow from 18 + L, byte2 to byte5 from 26 + L.
+    EXPECT_EQ(f.substr(21, 8), byte({0x12, 0x11, 0x14, 0x13, 0x16, 0x15, 0x18, 0x17}));
+    EXPECT_EQ(f.substr(29, 4), byte({0x21, 0x22, 0x23, 0x24}));
     // 610 is 0x262, written 62 02 00 00; record 1 then starts at 34 + 3 = 37.
     EXPECT_EQ(f.substr(33, 4), byte({0x62, 0x02, 0x00, 0x00}));  // valore4 at 30 + L
     EXPECT_EQ(f[37], '\0');                                      // record 1 follows at 37
@@ -198,8 +229,25 @@
     const std::string fv = codifica_voci(v);
     ASSERT_TRUE(decodifica_voci(fv, v2).ok());
     EXPECT_EQ(codifica_voci(v2), fv);
-    EXPECT_EQ(v2[5].testo, v[5].testo);
-    EXPECT_EQ(v2[86].intero1, v[86].intero1);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE("voce " + std::to_string(i));
+        EXPECT_EQ(v2[i].tipo, v[i].tipo);
+        EXPECT_EQ(v2[i].valore1, v[i].valore1);
+        EXPECT_EQ(v2[i].valore2, v[i].valore2);
+        EXPECT_EQ(v2[i].valore3, v[i].valore3);
+        EXPECT_EQ(v2[i].byte1, v[i].byte1);
+        EXPECT_EQ(v2[i].testo, v[i].testo);
+        EXPECT_EQ(v2[i].intero1, v[i].intero1);
+        EXPECT_EQ(v2[i].intero2, v[i].intero2);
+        EXPECT_EQ(v2[i].intero3, v[i].intero3);
+        EXPECT_EQ(v2[i].intero4, v[i].intero4);
+        EXPECT_EQ(v2[i].intero5, v[i].intero5);
+        EXPECT_EQ(v2[i].byte2, v[i].byte2);
+        EXPECT_EQ(v2[i].byte3, v[i].byte3);
+        EXPECT_EQ(v2[i].byte4, v[i].byte4);
+        EXPECT_EQ(v2[i].byte5, v[i].byte5);
+        EXPECT_EQ(v2[i].valore4, v[i].valore4);
+    }
 
     const auto c = celle_di_prova(300);
     std::vector<cella> c2;
@@ -207,7 +255,20 @@
     ASSERT_TRUE(decodifica_celle(fc, c2).ok());
     ASSERT_EQ(c2.size(), 300u);
     EXPECT_EQ(codifica_celle(c2), fc);
-    EXPECT_EQ(c2[299].dato4, c[299].dato4);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE("cella " + std::to_string(i));
+        EXPECT_EQ(c2[i].tipo, c[i].tipo);
+        EXPECT_EQ(c2[i].dato1, c[i].dato1);
+        EXPECT_EQ(c2[i].dato2, c[i].dato2);
+        EXPECT_EQ(c2[i].dato3, c[i].dato3);
+        EXPECT_EQ(c2[i].dato4, c[i].dato4);
+        EXPECT_EQ(c2[i].dato5, c[i].dato5);
+        EXPECT_EQ(c2[i].dato6, c[i].dato6);
+        EXPECT_EQ(c2[i].galleria, c[i].galleria);
+        EXPECT_EQ(c2[i].velocita, c[i].velocita);
+        EXPECT_EQ(c2[i].pendenza, c[i].pendenza);
+        EXPECT_EQ(c2[i].aderenza, c[i].aderenza);
+    }
 
     const tracciato_linea t = piano(500);
     tracciato_linea t2;
